In the dialog review test, a prompt that goes wrong is not reported properly. If a picture is never written, the size check throws inside the handler, so the prompt is not closed, although the comment there promises that a failed check does not stop the handler. Two other faults pass unnoticed: a prompt that gives its caller the wrong answer for Escape, and a new password that could not be typed before rendering. A missing picture should count as an ordinary failed check that leaves the prompt closed, and wrong answers and failed typing should fail the test.

The handler that RenderNext registers runs while a blocking prompt is open, and it has to close that prompt so the call that opened it can return. The comment above the checks says so: a failed check must not stop the handler, because a prompt left open would keep the test waiting. EXPECT_TRUE on FormHarness::render respects that, since it records the failure and continues. The line after it does not.

That line calls std::filesystem::file_size(png) with one argument, and this overload throws std::filesystem::filesystem_error when the file does not exist. The size check therefore breaks in the very case it should report. If render answers false and writes no file, EXPECT_TRUE records a failure, then file_size throws, and control leaves the handler before f.Action(2) and f.close() run. What happens next depends on how the modal loop treats an exception, which I would have to check. In any case, the handler has not done its own part.

The fix is the overload that takes a std::error_code. It has a trap: on an error it returns static_cast<std::uintmax_t>(-1), the largest value of the type, so EXPECT_GT(size, 0u) alone would pass for a missing file. The error code needs a check of its own, and I print its message beside the path. For a missing prompt_522_error.png, the present code throws out of the handler. The new code records a failed EXPECT_FALSE with the path and the system's reason, the size check passes vacuously, and the handler goes on to close the prompt. For an empty file, the error is clear, size is 0 and EXPECT_GT fails as it does today, now with the path in the output.

I considered a guard object that closes the form in its destructor, which would cover any exception from the handler. It would also run Action and close during stack unwinding, which is hard to reason about when those calls can end a modal loop. Removing the throwing call is simpler and keeps the order of events readable.

One more call in the handler can plausibly throw: testkit::ReviewFolder, which makes the run's folder at first use. Nothing requires it to run while the prompt is open, so I build the path in RenderNext before registering the handler. If the folder cannot be made and that raises an exception, it surfaces in the test body with no prompt on screen. The lambda then captures png instead of name, again by value, because it still runs after RenderNext has returned.

The second gap is in the test body, where a comment says that return values are ignored. These prompts exist to give an answer, and their header documents the answer for Escape, so the test already drives each prompt to a known result and then discards it. If YesNoCancelDialog came back with 0, which means "Yes", after Escape, the present test would pass and a caller would save a project the user had declined to save. With the check, 0 differs from the expected 2 and the test fails on that line.

The expected values come from the documented contract. YesNoCancelDialog, YesNoAllCancelDialog and ContinueSkipStopDialog answer 2 for Escape, and YesSkipDialog answers 3, its "Skip (All)". The confirmations answer 0, as do the text and password prompts and PickFromNameList, because 1 is reserved for the affirmative button or for a row chosen or cleared. SplashSuccessDialog answers 0 unless "OK" was pressed first. ErrorDialog returns void, so its call stays as it is.

I write each check around the call itself, not through a helper that takes a prompt and an expected value. The signatures differ too much for a helper to save anything, and a failing EXPECT_EQ then names the prompt function and its line. EXPECT is also the right strength here: a wrong answer from one prompt says nothing about the next, so the remaining pictures should still be made. Arguments and message texts stay the same, and the one string literal I split across two lines still concatenates to the same text.

I leave the fallback that closes a prompt still open after action 2, and I add no check on it. The comment there allows for such a prompt, so asserting that action 2 alone always closes it would claim more than the test establishes. The answers are a safer thing to pin, because the prompts set a defined starting answer that the close box leaves in place.

The third gap is the password reset picture. The comment says "new" is typed into control 1446 so that the picture shows the field in use, but the result of harness.type is dropped. That call answers false when a user could not type there, for instance because the control is hidden or disabled. The present test would then render an empty field and pass, leaving it to a reviewer to notice. Wrapping the call in EXPECT_TRUE reports it, and the handler still goes on to render and close.

The comments need to follow the code. The one on captures should name png, and the one above the test must no longer say that return values are ignored. For headers, std::error_code needs system_error and std::uintmax_t needs cstdint, and I include functional as well, since RenderNext takes a std::function. The picture names do not change, so the review folder should hold the same set of files after a good run.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,17 +25,23 @@
 protected:
   // Renders the next modal dialog of that id, then closes it with Escape.
   void RenderNext(int32_t dialog, const std::string &name, std::function<void(Form &)> before = nullptr) {
-    // The handler runs after RenderNext has returned, so name and before are captured by value.
-    harness.answer(dialog, [this, name, before](Form &f) {
+    // The path is built before the handler is registered, so that a folder that cannot be made
+    // fails the test while no prompt is open.
+    const std::string png = testkit::ReviewFolder(QUILLON_REVIEW_DIR) + "/" + name + ".png";
+    // The handler runs after RenderNext has returned, so png and before are captured by value.
+    harness.answer(dialog, [this, png, before](Form &f) {
       if (before)
         before(f);
       // Lets the window take in what before changed, so that the picture shows it.
       harness.settle();
-      const std::string png = testkit::ReviewFolder(QUILLON_REVIEW_DIR) + "/" + name + ".png";
       // A failed check here does not stop the handler, because a prompt left open would keep the
-      // test waiting.
+      // test waiting. So a missing file must come back as an error code, not as an exception.
       EXPECT_TRUE(FormHarness::render(f, png)) << png;
-      EXPECT_GT(std::filesystem::file_size(png), 0u);
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(png, error);
+      // On an error the size is the largest value, so the error needs a check of its own.
+      EXPECT_FALSE(error) << png << ": " << error.message();
+      EXPECT_GT(size, 0u) << png;
       // A prompt that is still open after action 2 is closed directly.
       f.Action(2);
       if (f.isopen())
@@ -42,58 +51,63 @@
 };
 
 // Each RenderNext must come before the call that opens the prompt of the same id, since its
-// handler is what answers that prompt. Return values are ignored; the pictures are the result.
+// handler is what answers that prompt. The pictures are for a person to look at; the answer of
+// each prompt that gives one is checked here against what it documents for Escape.
 TEST_F(DialogReviewTest, EveryPrompt) {
   uint8_t yes = 0, no = 0;
   RenderNext(522, "prompt_522_error");
   ErrorDialog("Error", "The project file could not be opened: access denied.", &owner, 0);
   RenderNext(144, "prompt_144_okcancel");
-  OkCancelDialog("Delete Device", kIconWarning, "Delete the device Boiler(03) and its pages?", &owner, 0, "Delete",
-                 "Keep");
+  EXPECT_EQ(OkCancelDialog("Delete Device", kIconWarning, "Delete the device Boiler(03) and its pages?", &owner, 0,
+                           "Delete", "Keep"),
+            0);
   RenderNext(581, "prompt_581_canceldefault");
-  CancelDefaultDialog("Syntax error", kIconError,
-                      "Syntax error in the formula of FX2: No block is named AI10_.\n"
-                      "Syntax error in the formula of FX7: expected identifier, number, or (expression).\n\n"
-                      "The device would compute such a formula only up to the error. Send the program anyway?",
-                      &owner, 0, "Send", "Cancel");
+  EXPECT_EQ(CancelDefaultDialog("Syntax error", kIconError,
+                                "Syntax error in the formula of FX2: No block is named AI10_.\n"
+                                "Syntax error in the formula of FX7: expected identifier, number, or (expression).\n\n"
+                                "The device would compute such a formula only up to the error. "
+                                "Send the program anyway?",
+                                &owner, 0, "Send", "Cancel"),
+            0);
   RenderNext(156, "prompt_156_yesnocancel");
-  YesNoCancelDialog(kIconInformation, "Save Project", "Save the changes to Plant.prj?", &owner, 100);
+  EXPECT_EQ(YesNoCancelDialog(kIconInformation, "Save Project", "Save the changes to Plant.prj?", &owner, 100), 2);
   RenderNext(558, "prompt_558_yesnoall");
-  YesNoAllCancelDialog(kIconWarning, "Replace", "Replace the program of Boiler(03)?", &yes, &no, &owner);
+  EXPECT_EQ(YesNoAllCancelDialog(kIconWarning, "Replace", "Replace the program of Boiler(03)?", &yes, &no, &owner),
+            2);
   RenderNext(530, "prompt_530_continueskipstop");
-  ContinueSkipStopDialog("Upload", "Device Boiler(03) runs another definition.", &owner);
+  EXPECT_EQ(ContinueSkipStopDialog("Upload", "Device Boiler(03) runs another definition.", &owner), 2);
   RenderNext(155, "prompt_155_yesskip");
-  YesSkipDialog("Synchronise", "Send the changed definition of Boiler(03)?", &owner);
+  EXPECT_EQ(YesSkipDialog("Synchronise", "Send the changed definition of Boiler(03)?", &owner), 3);
   RenderNext(577, "prompt_577_okignore");
-  OkIgnoreDialog("Check", kIconError, "The device reports a different program.", &owner);
+  EXPECT_EQ(OkIgnoreDialog("Check", kIconError, "The device reports a different program.", &owner), 0);
   RenderNext(580, "prompt_580_reboot");
-  OkRebootDialog("Reboot", "The settings take effect after a reboot.", &owner);
+  EXPECT_EQ(OkRebootDialog("Reboot", "The settings take effect after a reboot.", &owner), 0);
   RenderNext(132, "prompt_132_okskip");
-  OkSkipDialog("Upload", "Upload the program to Boiler(03)?", &owner);
+  EXPECT_EQ(OkSkipDialog("Upload", "Upload the program to Boiler(03)?", &owner), 0);
   // Shares id 144 with the earlier confirmation, so the picture needs a name of its own to avoid
   // overwriting that one.
   RenderNext(144, "prompt_144_splash");
-  SplashSuccessDialog("Upload", kIconInformation, "Upload complete.", &owner, 1000);
+  EXPECT_EQ(SplashSuccessDialog("Upload", kIconInformation, "Upload complete.", &owner, 1000), 0);
 
   char text[256] = "Ground floor";
   RenderNext(170, "prompt_170_askforstring");
-  AskForString(&owner, "Rename Page", text, "New name of the page:");
+  EXPECT_EQ(AskForString(&owner, "Rename Page", text, "New name of the page:"), 0);
   char password[16] = "1234";
   RenderNext(549, "prompt_549_devicepassword");
-  AskDevicePassword(&owner, password);
+  EXPECT_EQ(AskDevicePassword(&owner, password), 0);
   char current[256] = "secret", fresh[256] = "";
   // The new password starts empty and is typed into control 1446 before rendering, so the picture
   // shows the field in use. Capturing by reference works because the prompt opens and closes
   // within this test.
-  RenderNext(585, "prompt_585_passwordreset", [&](Form &f) { harness.type(f, 1446, "new"); });
-  PasswordResetDialog(&owner, "Change Controller Password", current, fresh, 0);
+  RenderNext(585, "prompt_585_passwordreset", [&](Form &f) { EXPECT_TRUE(harness.type(f, 1446, "new")); });
+  EXPECT_EQ(PasswordResetDialog(&owner, "Change Controller Password", current, fresh, 0), 0);
 
   std::unique_ptr<MutableNameList> names(CreateMutableNameList());
   for (const char *n : {"Boiler(03)", "Room(04)", "Pump(05)", "Valve(06)"})
     names->Add(n);
   int32_t index = 1;
   RenderNext(606, "prompt_606_namelist");
-  PickFromNameList(&owner, "Pick a Device", 100, 100, *names, &index);
+  EXPECT_EQ(PickFromNameList(&owner, "Pick a Device", 100, 100, *names, &index), 0);
 }
 
 } // namespace
